The node counts and the dot text of a diagram can go to a path, but a path of "-" creates a file with that name. Let "-" mean standard output, so that the text can be piped straight into another tool without a temporary file.

The forms with a path go through toFile, which hands path straight to std::ofstream. The string "-" gets no special treatment there, so writeDot("-", s) creates or empties a file called "-" in the working directory and standard output gets nothing. Someone who passes "-" to pipe the dot text into Graphviz has to read it back from that file, unless they call the stream form with std::cout instead.

I put the case into toFile, because the forms with a path wrap the stream forms there, so one check serves both the node counts and the dot text. Handing std::cout itself to write would be shorter, but then any formatting state left on std::cout would apply to the text. With std::hex set, for example, a node count of 16 would come out as "10". I therefore construct a separate std::ostream over std::cout.rdbuf(). It starts with default format flags and still shares the buffer, so the text keeps its order relative to what std::cout wrote earlier. The same construction works over the buffer of the opened file, so a single write, flush and check covers both destinations.

For a diagram whose counts are 1 and 2, outputNodesPerLevel("-", s) now leaves a file "-" holding "1\n2\n". Afterwards the same call prints these two lines on standard output and creates no file. A path such as "s.txt" is still opened as a file, and a failed open still throws before anything is written. A file really named "-" stays reachable as "./-".

A failed write to standard output raises the existing error, with the text "Could not write to the file -", so callers have one kind of failure to handle. The final flush matters here too, because a write error may only appear when the buffer goes out. A test should capture the buffer of std::cout, set std::hex on it, call both forms with "-" and compare the text with that of the stream forms. It should also check that no file "-" appears.

@@ -1,11 +1,13 @@
 /*
  * Writes a set of markings as text by walking its diagram. Node counts and dot come from visitors
  * that see the diagram's nodes, while the listing and the formula follow each path and carry the
- * text built so far. The forms with a path wrap the stream forms in toFile.
+ * text built so far. The forms with a path wrap the stream forms in toFile, where the path "-"
+ * stands for standard output.
  */
 #include "common/zbdd/Outputs.h"
 
 #include <fstream>
+#include <iostream>
 #include <ostream>
 
 #include "common/exc/Interrupt.h"
@@ -25,11 +27,18 @@
 // Ends the listing of markings once the limit is reached.
 struct StopPrinting {};
 
+// Runs write on the file at path, or on standard output when path is "-". The stream is a new one
+// over the buffer of either, so format flags set on std::cout do not change the text.
 // A full disk shows only when the buffer goes out, hence the flush.
 template <class Write>
 void toFile(const std::string& path, Write write) {
-  std::ofstream out(path);
-  if (!out) throw vesk::exc::Exc(VESK_HERE, "Could not write to the file " + path);
+  const bool toStdout = path == "-";
+  std::ofstream file;
+  if (!toStdout) {
+    file.open(path);
+    if (!file) throw vesk::exc::Exc(VESK_HERE, "Could not write to the file " + path);
+  }
+  std::ostream out(toStdout ? std::cout.rdbuf() : file.rdbuf());
   write(out);
   out.flush();
   if (!out) throw vesk::exc::Exc(VESK_HERE, "Could not write to the file " + path);
